The shipped-pictures tests only cover pictures that the tree lists as having an English form. A picture in the graphics folder without one could be redirected to an English file that does not exist, and these tests would still pass. Check that such pictures keep their own path under English, with nothing logged.

The head comment of this test file describes its scope: pictures that the tree lists as having an English form come from the language folder under English and from their own name under Indonesian. It says nothing about the other half of the rule, namely pictures that are not on the list. PictureLanguage documents that these are never looked for in the language folder. If resolve stopped consulting the list and sent every key to the "en" folder, the listed pictures would still come out right, so the scope described there would not expose the mistake.

I take the unlisted pictures from the built tree itself by walking its gfx folder for .png files and dropping the keys that listed() returns. A few hard-coded names would be shorter, but they would go stale when a picture gains an English form. I call PictureLanguage::resolve directly instead of building a sprite for each file, because the question is which path is chosen, and reading every picture in the folder would add cost without answering it. The root argument is empty, so the list is probably read under the asset root that the fixture sets, as it is for sprites.

Files under gfx/en/ are not on the list either, but they are the English forms themselves. I skip them, because otherwise they alone could satisfy the check that at least one unlisted picture was found. That count matters: without it, a walk that matched nothing would pass silently. The log must also stay empty, since a missing list makes every picture fall back to its own path with one log line, and the path comparison alone would accept that.

For an unlisted gfx/a.png under language 1, the expected result is gfx/a.png. If resolve answered gfx/en/a.png, nothing in the present scope would check it, whereas the new test fails and shows both paths. A listed gfx/b.png is skipped here, because the existing scope already covers it. The walk needs only std::set as a new include, and the head comment has to mention the wider scope.

@@ -1,9 +1,11 @@
 // The built tree's English pictures as the game's resource helpers find them: every picture the
 // tree lists as having an English form comes from the language folder under English, and from
-// its own name under Indonesian, with nothing reported missing either way.
+// its own name under Indonesian, with nothing reported missing either way. A picture in the
+// graphics folder that is not on the list keeps its own name under English too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,4 +83,22 @@
     EXPECT_TRUE(eng::SettingsStore::getBool("assetLoaded", true));
 }
 
+TEST_F(ShippedPicturesTest, UnlistedPicturesKeepTheirOwnNameInEnglish) {
+    const std::vector<std::string> names = listed();
+    const std::set<std::string> english(names.begin(), names.end());
+    const std::filesystem::path root = KB_ASSET_DIR;
+    GlobalVar::language = 1;
+    int unlisted = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "gfx")) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+        const std::string key = entry.path().lexically_relative(root).generic_string();
+        // the English forms themselves are not on the list and must not count as unlisted
+        if (english.count(key) != 0 || key.compare(0, 7, "gfx/en/") == 0) continue;
+        ++unlisted;
+        EXPECT_EQ(PictureLanguage::resolve("", key), key);
+    }
+    EXPECT_GT(unlisted, 0);
+    EXPECT_EQ(eng::Log::lines(), std::vector<std::string>{});
+}
+
 }  // namespace
